The by-value checks for char-only structs of 1 to 9 bytes leave out several ordinary forms of call. The struct passed to a function always comes from a plain local or from another call's result, never from a member that follows a char. No call takes two such structs, and none passes or returns a larger struct with one inside it. Nothing sits behind the member that receives a returned struct, so a store that runs too far goes unnoticed. Please cover these cases for every size, since odd addresses and odd sizes are where a bad word access would appear.

The program exists to show that ordinary C produces no word or long access at an odd address, which the 68332 answers with an address error. For struct copies, the risky moments are those where one side of the copy is odd or the byte count is odd. The present checks reach the first of these in one direction only: `in.v = echo##n(v)` stores a returned struct into a member that follows `lead`. Because every member is a `char` or an array of `u8`, that member probably sits at offset 1.

The opposite direction is missing. Every struct argument in `TRY` is either the local `v` or the result of `make##n` or `echo##n`, and the compiler is free to align those temporaries as it likes. Copying an argument out of `in.v` onto the stack is a different piece of generated code from copying a result into it. I therefore want `weigh##n` called with `in.v` as well, expecting the same value as for `v`, since both hold the same bytes.

The second gap is the number of structs per call. `weigh##n` takes one struct between a `char` and a `short`, and `echo##n` takes one alone. With two structs in one call, the second one's place depends on how the first was padded, which matters most at odd sizes. A function taking a struct, a `char` and another struct exercises that. It has to tell the two structs apart, so a plain sum is not enough, because exchanged arguments would give the same total. Counting the second struct three times solves this with small numbers.

For n = 3, a struct starting at 10 weighs 10 + 22 + 36 = 68, and one starting at 1 weighs 1 + 4 + 9 = 14. With 4 as the `char`, the new call must give 4 + 68 + 3 * 14 = 114, whereas exchanged structs would give 4 + 14 + 3 * 68 = 222. For n = 1 the same comparison is 17 against 35, so even the smallest size separates them. The present checks have no call in which such an exchange could happen at all.

The third gap is a struct nested in a larger one that travels by value as a whole. I give the wrapper a `char` on each side of the inner struct, and let a function exchange those two chars and return the result. With 5 in `lead` and 7 in `tail`, the result must hold 7 and 5 around unchanged inner bytes. The caller's own object must still hold 5 and 7 afterwards, because the callee writes only to its copy. I check both, as a callee that wrote through to the caller's object would otherwise pass.

The same wrapper can replace the anonymous struct in `TRY`. It keeps `lead` in front of `v` and adds a byte behind it, so the existing check on the returned struct can also verify that `tail` is still 7. Today a copy of 3 bytes rounded up to 4 would satisfy `in.lead == 5 && same(&in.v, &v, n)`, because neither condition looks past the struct. An optimizer may fold the first comparison of `tail`, since nothing has taken the address of `in` by then. The checks after the call to `same` are harder to fold, as `same` has received a pointer into the object.

I considered writing separate tests for a few chosen sizes, but `DECLARE` and `TRY` already expand for each size, and putting the new functions and checks there covers sizes 1 to 9 without a second list. The new functions need `noinline` for the same reason as the existing ones: an inlined call would pass nothing by value.

Passing variable arguments would be another by-value path, but it follows its own rules and deserves its own program. No existing expectation changes: the two checks on `v` stay as they are, and the check on `in` only gains a condition. The comments must follow, because the one above `DECLARE` counts three functions and the opening one lists the forms of call covered. The largest new total, at n = 9, is 4 + 690 + 3 * 285 = 1549, so overflow is no concern.

@@ -1,15 +1,22 @@
-/* Char-only structs of 1 to 9 bytes passed and returned by value, alone and
-   among other arguments, and a struct returned into a member after a char. */
+/* Char-only structs of 1 to 9 bytes passed and returned by value, alone, in
+   pairs and among other arguments, from and into a member between two chars,
+   and inside a larger struct that is itself passed and returned. */
 #include "check.h"
 
 /* Each X(n) expands once for every size from 1 to 9 bytes. DECLARE and TRY both use this list. */
 #define SIZES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)
 
-/* Defines a struct of n bytes and three functions that take or return it by value. noinline keeps
-   each one out of line as a real call. weigh places the struct between a char and a short. */
+/* Defines a struct of n bytes, a second one that holds it between two chars, and five functions
+   that take or return them by value. noinline keeps each one out of line as a real call. weigh
+   places the struct between a char and a short, pair places a char between two structs. */
 #define DECLARE(n)                                                        \
     struct v##n {                                                         \
         u8 b[n];                                                          \
+    };                                                                    \
+    struct w##n {                                                         \
+        char lead;                                                        \
+        struct v##n v;                                                    \
+        char tail;                                                        \
     };                                                                    \
     /* The sum of the bytes, weighted by place, plus the other arguments. */ \
     __attribute__((noinline)) static int weigh##n(char c, struct v##n v, short s) \
@@ -26,6 +33,22 @@
         for (i = 0; i < n; i++)                                           \
             v.b[i] = (u8)(first + i);                                     \
         return v;                                                         \
+    }                                                                     \
+    /* The weighted sums of a and, three times over, of b, plus the char. */ \
+    __attribute__((noinline)) static int pair##n(struct v##n a, char c, struct v##n b) \
+    {                                                                     \
+        int i, total = c;                                                 \
+        for (i = 0; i < n; i++)                                           \
+            total += (i + 1) * (a.b[i] + 3 * b.b[i]);                     \
+        return total;                                                     \
+    }                                                                     \
+    /* w with its lead and tail exchanged. */                             \
+    __attribute__((noinline)) static struct w##n turn##n(struct w##n w)   \
+    {                                                                     \
+        char lead = w.lead;                                               \
+        w.lead = w.tail;                                                  \
+        w.tail = lead;                                                    \
+        return w;                                                         \
     }                                                                     \
     __attribute__((noinline)) static struct v##n echo##n(struct v##n v)   \
     {                                                                     \
@@ -44,19 +67,24 @@
 }
 
 /* make fills byte i with first + i, so from 10 the largest value at n = 9 is 18, which fits a u8.
-   weigh adds c + s, hence 3 + expected. */
+   weigh adds c + s, hence 3 + expected. pair adds c and counts its second struct three times, so
+   that exchanged structs give another total. */
 #define TRY(n)                                                            \
     {                                                                     \
-        struct {                                                          \
-            char lead;                                                    \
-            struct v##n v;                                                \
-        } in;                                                             \
+        struct w##n in, out;                                              \
         struct v##n v = make##n(opaque(10));                              \
         CHECK(weigh##n(1, v, 2) == 3 + expected(n, 10));                  \
         CHECK(weigh##n(0, echo##n(make##n(opaque(1))), 0) == expected(n, 1)); \
         in.lead = 5;                                                      \
+        in.tail = 7;                                                      \
         in.v = echo##n(v);                                                \
-        CHECK(in.lead == 5 && same(&in.v, &v, n));                        \
+        CHECK(in.lead == 5 && in.tail == 7 && same(&in.v, &v, n));        \
+        CHECK(weigh##n(1, in.v, 2) == 3 + expected(n, 10));               \
+        CHECK(pair##n(in.v, 4, make##n(opaque(1))) ==                     \
+              4 + expected(n, 10) + 3 * expected(n, 1));                  \
+        out = turn##n(in);                                                \
+        CHECK(out.lead == 7 && out.tail == 5 && same(&out.v, &v, n));     \
+        CHECK(in.lead == 5 && in.tail == 7 && same(&in.v, &v, n));        \
     }
 
 int by_value(void)
